The fixture for the death recap's in-level tests always builds a panel with exactly two rows. Those tests therefore cannot show whether the recap adapts to the rows it is given or merely works for two.

The row count should be something a test can choose, with two staying the default. Panels of one, two, three and four rows should be covered. Each should show the biggest sources that fit, keep spare rows hidden until a source needs them, and reorder when a later hit changes the ranking. Existing checks must stay as they are.

The fixture `RecapInTheRun` stages a `game::DeathRecap` and fills its two lists, `sourceTexts` and `damageTexts`, in a loop that runs while `i < 2`. The count is a literal inside `SetUp`, and both the class comment and the `SetUp` comment repeat that there are two rows. A test that inherits this fixture has no means of asking for a different panel, because the texts are already wired by the time the test body starts.

This matters because the row lists are the only statement of how big the panel is. A recap that ignored their size and always wrote two rows would satisfy a fixture that always supplies two. It would also be wrong on any panel laid out differently. With three sources in the window, a two-row panel can show that the third is left out, but it cannot show that a third row would be used if it existed.

I make the count a protected member of the fixture, `rowCount`, with 2 as its initial value, and the loop reads it. `RunTestContext` already follows this pattern: its `heartHealth` flag has to be set before `BuildLevel` because it is read while the player template is made. Tests that do not touch `rowCount` get the same two iterations as now, so their panel is unchanged.

The moment of setting the value needs care. Google Test runs `SetUp` before the test body, so assigning `rowCount` in a body is too late. I therefore derive a parameterised fixture, `RecapPanelRows`, whose constructor copies the row count out of `GetParam()`. The base class is fully constructed by then, so its default initialiser cannot overwrite the value, and `SetUp` runs afterwards and sees the chosen count. Google Test allows `GetParam()` in a fixture constructor.

The alternative is to let each test append rows to the recap after `SetUp`. I reject it because the existing comment says the recap gets its texts before `Awaken`, so that its first hooks find them. Rows added later would exercise a different wiring order from the one the fixture promises. Turning `SetUp` into a function with a count argument would also work, but then every existing test would have to call it, for no benefit.

Each case carries its row count and two expected lists: what is shown when the panel opens, and what is shown after one more hit. The script deals 1 point of poison, 2 from the shooter and 3 from the rusher. The tally's header ranks by damage, biggest first, so the opening order is rusher 3, shooter 2, poison 1. The hits arrive smallest first, so a panel that merely listed them in arrival order would fail.

With `rowCount` at 3, the loop creates three pairs of texts, and `Rows()` should return "突擊兵 · 爪擊 3", "射手 · 子彈 2" and "毒池 1". Under the present loop the same hits could only ever fill the first two, because there is no third pair. With `rowCount` at 1, only the rusher's row should appear. With 4, the result should be the same three lines, and the fourth source text should stay inactive.

The second step gives the poison one more point while the panel is open. It then has 2, equal to the shooter, and the header says that equal damage puts the source that hit last first. The two-row panel should therefore swap the shooter for the poison, while the three-row panel keeps both and changes their order. The one-row panel should keep showing the rusher. I let one second of game time pass before opening the panel, so that the later poison hit really has a later time on the run clock and the tie does not fall through to the key.

The total damage also has to be checked against the player's life. `CharacterHealth` starts at 8 points by default, and the script deals 3 + 2 + 1 + 1 = 7, so the figure survives. That keeps a death, with its own opening of the revival offer, out of a test that is about rows. The fixture uses plain health unless `heartHealth` is set, so no blinking period should swallow the hits that land together.

A second test covers the opposite direction, in which the sources are fewer than the rows. One shooter hit for 1 point must give exactly one row on every panel size, including the four-row panel. A rusher hit for 2 then arrives while the panel is open. On panels with two or more rows, a previously hidden row has to appear, with the rusher on top. On the one-row panel, the rusher has to replace the shooter. The expected list is written out in full and loses its last entry when `rowCount` is below 2.

I also check that `tally->Recent` still returns three sources after the last hit, whatever the panel size. The panel may limit what is displayed, but it should not limit what is counted, and this separates the two if a row case ever fails. The empty line is checked as hidden in the same test, since there are sources to show in each case.

What I rely on without having confirmed it is that `DeathRecap` probably takes its capacity from the length of its source list and refreshes both on becoming active and on a new hit. I leave out a panel with no rows, because what should happen there is a design question and not something these cases can settle. The comments that state a fixed two rows have to change as well, because the number is now only a default.

@@ -17,7 +17,8 @@
 // function with no world around it, and source labels are checked as plain string results. The
 // remaining tests build a level, hurt the player through its health component, and read back what
 // the recap wrote into its texts. In those, the recap's texts are wired before it is awakened, and
-// a frame runs before the tally is fetched.
+// a frame runs before the tally is fetched. The number of rows on the panel is the fixture's choice,
+// and the panel cases at the end run the same hits on panels of several sizes.
 DamageSource Shot(const char* dealer, const char* weapon) {
     return {Kind::Figure, dealer, weapon};
 }
@@ -103,11 +104,11 @@
     EXPECT_EQ(game::TemplateName("Enemy_Bear(Clone)(Clone)"), "Enemy_Bear");
 }
 
-/// The level of the run tests with a recap of two rows on the revival panel.
+/// The level of the run tests with a recap of `rowCount` rows on the revival panel.
 class RecapInTheRun : public RunTestContext {
 protected:
     // The recap is staged under the revival panel and gets its texts before Awaken, so its first
-    // hooks already find two rows and the empty line. A failed assertion here keeps the test body
+    // hooks already find all rows and the empty line. A failed assertion here keeps the test body
     // from running.
     void SetUp() override {
         BuildLevel();
@@ -115,7 +116,7 @@
         recap = world->CreateStaged("Recap", &panel->transform())->AddComponent<game::DeathRecap>();
         // The two lists run in parallel: entry i of each belongs to the same row, and Rows() pairs
         // them by that index.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             recap->sourceTexts.emplace_back(Row("Source")->AddComponent<Text>());
             recap->damageTexts.emplace_back(Row("Damage")->AddComponent<Text>());
         }
@@ -137,6 +138,8 @@
                 rows.push_back(recap->sourceTexts[i]->text + " " + recap->damageTexts[i]->text);
         return rows;
     }
+    /// Rows on the panel. SetUp reads it, so a derived fixture sets it in its constructor.
+    int rowCount = 2;
     game::DeathRecap* recap = nullptr;
     RunTally* tally = nullptr;
 };
@@ -211,5 +214,67 @@
     EXPECT_FALSE(recap->emptyText->gameObject().activeSelf());
 }
 
+struct PanelCase {
+    const char* name;
+    int rows;
+    std::vector<std::string> opened;    ///< rows shown as the panel opens, top first
+    std::vector<std::string> afterHit;  ///< rows shown once the poison has hit again
+};
+
+/// The same level with as many rows on the panel as the case asks for.
+class RecapPanelRows : public RecapInTheRun, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    RecapPanelRows() { rowCount = GetParam().rows; }
+};
+
+// The hits come smallest first, so the order shown is the ranking's and not that of arrival. They
+// add up to 7 of the player's 8 points: nobody dies, and the panel is opened by hand.
+TEST_P(RecapPanelRows, ShowTheBiggestSourcesThatFit) {
+    playerHealth()->OnDamageFrom(1, kPoison);
+    playerHealth()->OnDamageFrom(2, kShooter);
+    playerHealth()->OnDamageFrom(3, kRusher);
+    RunFor(1);  // the next poison hit is later on the run clock than the shooter's
+    gui->RevivalScreen->SetActive(true);
+    EXPECT_EQ(Rows(), GetParam().opened);
+    // The poison draws level with the shooter and hit last, so it moves ahead.
+    playerHealth()->OnDamageFrom(1, kPoison);
+    Step();
+    EXPECT_EQ(Rows(), GetParam().afterHit);
+    EXPECT_FALSE(recap->emptyText->gameObject().activeSelf());
+    // The panel limits what is shown, not what is counted.
+    EXPECT_EQ(tally->Recent(RunTally::RunClock()).size(), 3u);
+}
+
+// With one source a single row shows on every panel. The second source takes a spare row where
+// there is one, and the only row where there is not.
+TEST_P(RecapPanelRows, StayHiddenUntilASourceNeedsThem) {
+    playerHealth()->OnDamageFrom(1, kShooter);
+    gui->RevivalScreen->SetActive(true);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"射手 · 子彈 1"}));
+    playerHealth()->OnDamageFrom(2, kRusher);
+    Step();
+    std::vector<std::string> expected{"突擊兵 · 爪擊 2", "射手 · 子彈 1"};
+    if (rowCount < 2) expected.pop_back();
+    EXPECT_EQ(Rows(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelSizes, RecapPanelRows,
+    ::testing::Values(
+        PanelCase{"OneRow", 1, {"突擊兵 · 爪擊 3"}, {"突擊兵 · 爪擊 3"}},
+        PanelCase{"TwoRows",
+                  2,
+                  {"突擊兵 · 爪擊 3", "射手 · 子彈 2"},
+                  {"突擊兵 · 爪擊 3", "毒池 2"}},
+        PanelCase{"ThreeRows",
+                  3,
+                  {"突擊兵 · 爪擊 3", "射手 · 子彈 2", "毒池 1"},
+                  {"突擊兵 · 爪擊 3", "毒池 2", "射手 · 子彈 2"}},
+        PanelCase{"FourRowsLeaveOneSpare",
+                  4,
+                  {"突擊兵 · 爪擊 3", "射手 · 子彈 2", "毒池 1"},
+                  {"突擊兵 · 爪擊 3", "毒池 2", "射手 · 子彈 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace arena::test
